The porous-model tests say too little about which layer parameters a model may read. Only Rayleigh and Allard + Champoux are checked for ignoring tortuosity and the shape factors. Those are altered together, so a failure names neither the model nor the parameter. Extend this to Delany + Bazley, Mechel, Dunn + Davey and Beranek, and cover porosity and thickness too. A parameter that a model needs must visibly matter. Porosity should only scale Zc in Allard + Champoux, Rayleigh and Beranek. The formula limits of Delany + Bazley and Mechel must not depend on the layer's shape.

The present test of ignored parameters builds one plain layer and one copy with tortuosity 2.0, shape factor 0.5 and second shape factor 3.0. It runs both through `RayleighModel` and `AllardChampouxModel` and expects equal arrays. That is a sound check, but it covers two models out of the nine in `PorousModels`. It also leaves porosity and thickness untouched.

The failure output is the second weakness. `EXPECT_EQ(zc1, zc2)` prints two arrays of complex numbers and no model name, because the loop variable is a bare function pointer. Since three fields change at once, the output cannot say which of them got into the calculation either.

The need is clearest for the empirical models. Delany + Bazley, Mechel and Dunn + Davey are fits over X = 1.22·f/σ, so the flow resistivity is the only layer value that they should take. All of them still receive the whole `TPorousLayer`, and nothing in the signature stops somebody from dividing by the porosity there, as the density-based models do. A table of reference numbers probably notices such a slip, but it reports a wrong number at some band and not the cause.

I therefore want a table with one row per model and one flag per parameter that says whether the model reads it. Each parameter is altered alone, and the outcome must agree with the flag in both directions. An ignored parameter has to leave both arrays identical, and a parameter that is read has to change at least one of them. The second direction matters because a one-sided test also passes when a model loses a parameter that it needs.

The rows follow from the roles of the parameters. The three empirical models read none of the five altered fields. Allard + Champoux and Rayleigh read the porosity only: their density and bulk-modulus functions take X or nothing at all, and the porosity enters when Zc is normalised. Beranek reads tortuosity, porosity and the second shape factor, which `Construction.h` describes as its bulk-modulus factor, while the first shape factor is described there as belonging to the Stinson model.

I leave Stinson, the modified Allard + Champoux model and Wassilieff out of the table. Their density and bulk-modulus functions both take the whole layer, so which fields each of them reads would have to be checked against the implementation before a flag could state it. A guessed flag would be worse than a missing row.

Altering parameters one at a time loses one thing that the present test has, namely the combined change. A model could in principle react only when two fields move together. For that reason each row also collects its ignored parameters in one layer, `unread`, and expects the plain result from it. For Rayleigh and Allard + Champoux this layer contains the same three altered values as today, plus a thickness of 0.1, so the existing guarantee stays in force.

Two inputs show the difference. Take the plain layer with thickness 0.05 and flow resistivity 7000, and set its porosity to 0.5. The present test never does this, so a porosity divisor that slipped into `DelanyBazleyModel` would go unnoticed there. With the table, the arrays would differ while the flag is false, and the message would read "Delany + Bazley: porosity". Setting the tortuosity to 2.0 for Rayleigh passes before and after, but a failure would now name both the model and the field.

Exact equality remains the right comparison for ignored parameters. If a field does not enter the arithmetic, the same operations run on the same numbers and every bit agrees. A tolerance would let through a factor that happens to cancel, and the present comment already argues against that. I keep this reasoning next to the table.

For porosity, a flag that says only "reads it" is too weak, because it would also accept a porosity that leaks into the density. In Allard + Champoux, Rayleigh and Beranek the recovery formula beside `BulkModulusOf` gives the exact relation: Zc·φ·Z0 is the root of ρK, and G/jω is the root of ρ/K. So φ divides Zc and has no place in G.

The porosity test uses 0.9 and 0.45. Halving φ must double both parts of Zc in every model band, and G must come out identical. If somebody multiplied the density by φ as well, the halved porosity would shrink G by about the factor √2, and the equality on G would fail at once. The Zc comparison uses `RelNear` with its default tolerance, because the models are free to order the division differently, while G needs no such allowance.

The formula limits deserve their own check, since the table runs at one flow resistivity and the bands need not land on a limit. The Delany + Bazley limit test and the Mechel threshold test already step through flow resistivities chosen around those limits, but only with the layer from `InitPorousLayer`. I run each of these cases a second time with the odd layer, whose tortuosity is 1.3, porosity 0.9 and shape factors 0.8 and 1.4, and require identical arrays. A limit that compared X after some scaling by porosity would then show up in the same case that pins the limit.

To make that possible, `OddLayer` has to accept a flow resistivity. I give it a default of 20000.0, so an existing call without an argument builds the same layer as before, and the reference values tied to that layer remain valid. Setting the field by hand in both tests would also work, but it would repeat the same step in two places. The odd layer is 0.04 thick instead of 0.05, which is harmless because the thickness must not matter to these two models either.

All altered values go through pointers to members of `TPorousLayer`, so the name, the field and the new value sit together in one list and the flags follow its order. `Kind` is left out: it is an integer and not a physical quantity, and it would not fit the same pointer type. The opening comment of the tests should now speak of parameters that a model reads as well as those it must ignore, because both are pinned. The test with the old Rayleigh and Allard + Champoux title gets a new one to match its wider scope, so anybody who filters by that name has to adjust the filter.

@@ -3,8 +3,8 @@
  * characteristic impedance Zc and propagation constant G. A table of reference values covers each
  * model in the list for two layers and four bands, with the models called by index. Further tests
  * look at what such a table can miss: untouched entries, bad indices, the values of X at which a
- * model changes its formula, and layer parameters that a model must ignore. One test goes
- * backwards and recovers the bulk modulus from the two outputs.
+ * model changes its formula, and the layer parameters that a model reads or must ignore. One test
+ * goes backwards and recovers the bulk modulus from the two outputs.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 // Sets tortuosity, porosity and both shape factors to four different values, none of them 1. A
 // factor that is dropped or mixed up with another then changes the result instead of cancelling
 // unnoticed.
-TPorousLayer OddLayer() {
-  TPorousLayer layer = InitPorousLayer(0.04, 20000.0);
+// The default flow resistivity is the one behind the kOdd reference values.
+TPorousLayer OddLayer(double flowResistivity = 20000.0) {
+  TPorousLayer layer = InitPorousLayer(0.04, flowResistivity);
   layer.Tortuosity = 1.3;
   layer.Porosity = 0.9;
   layer.ShapeFactor = 0.8;
@@ -196,6 +197,11 @@
     DelanyBazleyModel(InitPorousLayer(0.05, c.Sigma), zc, g);
     EXPECT_TRUE(RelNear(zc[kBand100Hz], c.Zc)) << c.Sigma;
     EXPECT_TRUE(RelNear(g[kBand100Hz], c.G)) << c.Sigma;
+    // The limit is one of flow resistivity and frequency alone, whatever the shape of the layer.
+    TBandComplex oddZc{}, oddG{};
+    DelanyBazleyModel(OddLayer(c.Sigma), oddZc, oddG);
+    EXPECT_EQ(oddZc, zc) << c.Sigma;
+    EXPECT_EQ(oddG, g) << c.Sigma;
   }
 }
 
@@ -238,6 +244,30 @@
     EXPECT_EQ(!RelNear(z.Im, c.LowXZc.Im, 1e-6), c.ImZc) << c.Sigma;
     EXPECT_EQ(!RelNear(gg.Re, c.LowXG.Re, 1e-6), c.ReG) << c.Sigma;
     EXPECT_EQ(!RelNear(gg.Im, c.LowXG.Im, 1e-6), c.ImG) << c.Sigma;
+    // None of the thresholds may move with the shape of the layer.
+    TBandComplex oddZc{}, oddG{};
+    MechelModel(OddLayer(c.Sigma), oddZc, oddG);
+    EXPECT_EQ(oddZc, zc) << c.Sigma;
+    EXPECT_EQ(oddG, g) << c.Sigma;
+  }
+}
+
+// In these three models Zc is √(ρK)/(φ·Z0) and G is jω·√(ρ/K), with no φ in ρ or K. Halving the
+// porosity must therefore double Zc and leave G exactly as it was.
+TEST(PorousModels, PorosityOnlyDividesZcInAllardChampouxRayleighAndBeranek) {
+  TPorousLayer layer = InitPorousLayer(0.05, 7000.0);
+  layer.Porosity = 0.9;
+  TPorousLayer halved = layer;
+  halved.Porosity = 0.45;
+  for (TPorousModel model : {TPorousModel::pmAllardChampoux, TPorousModel::pmRayleigh, TPorousModel::pmBeranek}) {
+    const auto& entry = PorousModels[static_cast<int>(model)];
+    TBandComplex zc1{}, g1{}, zc2{}, g2{};
+    entry.Routine(layer, zc1, g1);
+    entry.Routine(halved, zc2, g2);
+    EXPECT_EQ(g1, g2) << entry.Caption;
+    for (int band = kFirstModelBand; band <= kLastBand; ++band) {
+      EXPECT_TRUE(RelNear(zc2[band], {2.0 * zc1[band].Re, 2.0 * zc1[band].Im})) << entry.Caption << " band " << band;
+    }
   }
 }
 
@@ -280,21 +310,56 @@
   }
 }
 
-// Results are compared for exact equality and over the whole arrays. The three altered fields must
+// One layer parameter and the value it is changed to.
+struct TLayerChange {
+  const char* Name;
+  double TPorousLayer::*Field;
+  double Value;
+};
+
+constexpr int kLayerChangeCount = 5;
+constexpr TLayerChange kLayerChanges[kLayerChangeCount] = {
+    {"tortuosity", &TPorousLayer::Tortuosity, 2.0},
+    {"porosity", &TPorousLayer::Porosity, 0.5},
+    {"shape factor", &TPorousLayer::ShapeFactor, 0.5},
+    {"shape factor 2", &TPorousLayer::ShapeFactor2, 3.0},
+    {"thickness", &TPorousLayer::Thickness, 0.1},
+};
+
+// Results are compared for exact equality and over the whole arrays. An ignored field must
 // therefore not enter the calculation at all; even a factor that cancels mathematically could fail
-// through rounding.
-TEST(PorousModels, RayleighAndAllardChampouxIgnoreTortuosityAndShapeFactors) {
+// through rounding. A field that is read must change the result, so losing one fails as well.
+TEST(PorousModels, ModelsReadOnlyTheirOwnLayerParameters) {
+  struct Case {
+    TPorousModel Model;
+    bool Reads[kLayerChangeCount];  // in the order of kLayerChanges
+  } cases[] = {
+      {TPorousModel::pmAllardChampoux, {false, true, false, false, false}},
+      {TPorousModel::pmDelanyBazley, {false, false, false, false, false}},
+      {TPorousModel::pmMechel, {false, false, false, false, false}},
+      {TPorousModel::pmDunnDavey, {false, false, false, false, false}},
+      {TPorousModel::pmBeranek, {true, true, false, true, false}},
+      {TPorousModel::pmRayleigh, {false, true, false, false, false}},
+  };
   const TPorousLayer plain = InitPorousLayer(0.05, 7000.0);
-  TPorousLayer shaped = plain;
-  shaped.Tortuosity = 2.0;
-  shaped.ShapeFactor = 0.5;
-  shaped.ShapeFactor2 = 3.0;
-  for (TPorousModelRoutine routine : {RayleighModel, AllardChampouxModel}) {
-    TBandComplex zc1{}, g1{}, zc2{}, g2{};
-    routine(plain, zc1, g1);
-    routine(shaped, zc2, g2);
-    EXPECT_EQ(zc1, zc2);
-    EXPECT_EQ(g1, g2);
+  for (const auto& c : cases) {
+    const auto& entry = PorousModels[static_cast<int>(c.Model)];
+    TBandComplex zc1{}, g1{};
+    entry.Routine(plain, zc1, g1);
+    TPorousLayer unread = plain;  // collects every change that the model must ignore
+    for (int i = 0; i < kLayerChangeCount; ++i) {
+      const TLayerChange& change = kLayerChanges[i];
+      TPorousLayer changed = plain;
+      changed.*change.Field = change.Value;
+      if (!c.Reads[i]) unread.*change.Field = change.Value;
+      TBandComplex zc2{}, g2{};
+      entry.Routine(changed, zc2, g2);
+      EXPECT_EQ(zc1 != zc2 || g1 != g2, c.Reads[i]) << entry.Caption << ": " << change.Name;
+    }
+    TBandComplex zc3{}, g3{};
+    entry.Routine(unread, zc3, g3);
+    EXPECT_EQ(zc1, zc3) << entry.Caption;
+    EXPECT_EQ(g1, g3) << entry.Caption;
   }
 }
 
